The change-program tests alter the test process's environment and signal settings, but do not put the environment back properly. Variables such as NOTIFY_SOCKET, VORLA_RECORDS and RECORDER_DIR are simply unset afterwards, so a value the process was started with is lost to whatever runs next. The preparation is also taken on trust: if the descriptor meant to leak fails to open, or a signal setting is refused, the clean-start test can pass without testing that point. Environment and signal settings should return to what they were however a test ends, and failed preparation should fail the test.

The clean-start test makes the process deliberately dirty before it calls RunOnChange. It blocks SIGHUP, SIGTERM and SIGINT, ignores SIGPIPE, opens /dev/null without close-on-exec, and sets VORLA_RECORDS and six service manager variables. The program must inherit none of the signal settings or descriptors. This only means something if the dirt is really there, and it is only polite to the rest of the test binary if the dirt is really removed. The present lines are weak on both counts.

The cleanup treats its two kinds of state differently. For signals it saves the old mask and the old SIGPIPE disposition and restores them. For the environment it saves nothing: it calls unsetenv on the manager names and on VORLA_RECORDS. The fixture does the same with RECORDER_DIR, which its constructor overwrites and its destructor unsets. Unsetting is a correct undo only when the variable did not exist before.

Take a test binary started by a service manager with NOTIFY_SOCKET set to /run/manager.sock. Under the present lines the test overwrites the value with "1", runs the program, and then unsets the name, so a later test in the same process finds no NOTIFY_SOCKET at all. With the old value remembered, the variable holds "1" during the run and /run/manager.sock again when the test is over. If the variable was absent at the start, both versions leave it absent.

The second weakness is that no setup call is checked. The result of open goes straight into leaked, and the results of setenv, sigaction and pthread_sigmask are dropped. Suppose open returns -1. Then no extra descriptor exists, the program starts without one whatever RunOnChange does, and the descriptor part of the test succeeds vacuously. The closing call on -1 fails just as quietly.

A return value of 0 is equally useless, and it is what open gives when the binary is started with standard input closed. RunOnChange promises the program no open descriptor beyond 0, 1 and 2, so a leak can only show on a number above 2. The right condition is therefore that leaked is greater than 2, not merely that it is non-negative. With a leaked value of -1 or 0 the test now stops at that assertion, while an ordinary run, where the three standard descriptors are open, gets at least 3 and carries on.

A fatal assertion in the middle of the setup changes what the cleanup has to cope with. ASSERT_GT returns from the test body at once, so hand-written restoring lines after RunOnChange would be skipped, leaving signals blocked and SIGPIPE ignored for the next test. An exception out of RunOnChange would have the same effect already today. I could repeat the cleanup on each exit, but tying it to object lifetime covers early returns and caught exceptions with one piece of code.

So I want three small helpers local to the test: ScopedEnv, ScopedIgnore and ScopedBlock. Each one saves the previous state in its constructor, makes the change, and restores the saved state in its destructor. ScopedEnv keeps the old value as an optional string, because an empty value and a missing variable are different things and an empty string could not tell them apart. It has to copy the text too, since the pointer from getenv need not survive the setenv that follows. None of the helpers can be copied, as a copy would restore twice.

I could save the seven variables by hand next to the existing signal code instead, but that needs a second array and a loop that handles missing values, and the fixture would still need its own version for RECORDER_DIR. One class serves both. It also lets the manager names become an array of ScopedEnv objects, built in place, so the two loops over the names are no longer needed.

Inside the constructors I use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion contains a return statement that a constructor does not accept. A refused setenv, sigaction or pthread_sigmask is then recorded as a failure of the running test while the remaining checks still report what they find. That is enough: the test can no longer pass on preparation that did not happen. The open call sits in the test body, so it can use the fatal form.

In the fixture, the RECORDER_DIR change becomes a member placed after dir_. The order matters: members are initialised in declaration order, so dir_ already has its path when the variable is set, and they are destroyed in reverse, so the variable goes back before the directory is removed. The constructor and destructor that only dealt with this variable then have no work left. RECORDER_DIR still holds the directory's path throughout each test.

The SIGCHLD case has the same shape as the SIGPIPE one: it fills in a sigaction, ignores the signal, runs the program, and restores the old action. Its restore is already correct on the normal path, but it is lost if RunOnChange throws, and an ignored SIGCHLD is a bad thing to leave behind, because the kernel then reaps later programs and their exit status cannot be known. ScopedIgnore takes over here unchanged, and the variable unknown and its expectation stay as they are.

One difference in timing deserves a thought. Today the signal settings and the variables are back before the expectations run; with scoped objects they last until the test body ends. The expectations compare strings, and Recorded only reads a file, so neither depends on SIGPIPE, the mask or the environment. A SIGINT that arrives in that short stretch stays pending and is delivered once the mask is restored. I therefore see no need for an extra block around the call. The descriptor is still closed explicitly right after RunOnChange.

What the tests pin down about RunOnChange remains the same, with the same variables, signals and expected messages, and I loosen none of it. The new requirements fall on the preparation: the leaked descriptor must be above 2, and the environment and signal calls must succeed. The helpers need the standard headers for getenv, optional and initializer_list. A quick manual check is worth doing, too: running the binary with NOTIFY_SOCKET preset and with standard input closed should show the value kept in the first case and a clear assertion failure in the second.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -25,10 +28,65 @@
                          "",
                          "2026-12-16T04:36:57Z"};
 
+// Sets an environment variable; puts back what was there before, a value or
+// none, when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    EXPECT_EQ(0, ::setenv(name, value.c_str(), 1)) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Ignores a signal until the object goes away.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(0, ::sigaction(number, &ignore, &old_)) << "signal " << number;
+  }
+  ~ScopedIgnore() { ::sigaction(number_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
+// Blocks signals in this thread until the object goes away.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(std::initializer_list<int> numbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : numbers) sigaddset(&blocked, number);
+    EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &old_));
+  }
+  ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t old_ = {};
+};
+
 class OnChangeTest : public ::testing::Test {
  protected:
-  OnChangeTest() { ::setenv("RECORDER_DIR", dir_.path().c_str(), 1); }
-  ~OnChangeTest() override { ::unsetenv("RECORDER_DIR"); }
   // What the recorder wrote for its `n`-th run, name to value.
   std::map<std::string, std::string> Recorded(int n) {
     std::ifstream file(dir_.path() + "/event" + std::to_string(n));
@@ -39,35 +97,26 @@
     return out;
   }
   testing_support::TempDir dir_;
+  ScopedEnv recorderDir_{"RECORDER_DIR", dir_.path()};  // after dir_, which it uses
 };
 
 // The program gets the address as its only argument and the event in its
 // environment, and none of this process's signal settings or descriptors.
 TEST_F(OnChangeTest, StartsCleanWithTheEvent) {
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGHUP);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &blocked, &old);
-  struct sigaction ignore {
-  }, oldPipe;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
+  ScopedBlock blocked{SIGHUP, SIGTERM, SIGINT};
+  ScopedIgnore ignored(SIGPIPE);
+  ScopedEnv records("VORLA_RECORDS", "from the parent");
+  // The service manager's variables are vorla's, not the program's.
+  ScopedEnv manager[] = {{"NOTIFY_SOCKET", "1"}, {"WATCHDOG_PID", "1"},
+                         {"WATCHDOG_USEC", "1"}, {"LISTEN_PID", "1"},
+                         {"LISTEN_FDS", "1"},    {"LISTEN_FDNAMES", "1"}};
   int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
-  ::setenv("VORLA_RECORDS", "from the parent", 1);
-  // The service manager's variables are vorla's, not the program's.
-  const char* manager[] = {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC",
-                           "LISTEN_PID",    "LISTEN_FDS",   "LISTEN_FDNAMES"};
-  for (const char* name : manager) ::setenv(name, "1", 1);
+  // The program has 0, 1 and 2 anyway: only a higher one can show a leak.
+  ASSERT_GT(leaked, 2);
 
   std::string failure = RunOnChange(VORLA_EVENT_RECORDER, kEvent);
 
-  for (const char* name : manager) ::unsetenv(name);
-  ::unsetenv("VORLA_RECORDS");
   ::close(leaked);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ("", failure);
   std::map<std::string, std::string> seen = Recorded(0);
   seen.erase("pid");
@@ -101,12 +150,8 @@
             RunOnChange(dir_.path() + "/missing", kEvent));
   // With SIGCHLD ignored the kernel reaps the program: how it ended cannot
   // be known, which is a failure, not a success.
-  struct sigaction ignore {
-  }, old;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
+  ScopedIgnore ignored(SIGCHLD);
   std::string unknown = RunOnChange(VORLA_EVENT_RECORDER, kEvent);
-  sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ("事件通知程序失败：无法等待其结束，No child processes（updated A 198.51.100.7）",
             unknown);
 }
